In a scenario's "vehicle", starting an action whose code has no script in the unit's "actions" sends nothing back, so the control is left without a step. Let "actions" take a script under the key "default", played for the codes not listed there.

When an action starts, the handler looks up its code in `u.acciones` and, if there is no entry, puts an empty `Guion` in `guion_`. `continuar` then has nothing to play, so the request is taken and the VCI stays silent. That suits a scenario about a unit that does not react. For a scenario that only needs some plausible answer to any action, the author has to list every code the control may start, and a forgotten one looks like a hang. The parser offers no way around this, because a key that `toInt` cannot read is refused with "is not an action code".

I keep the fallback script in its own field of `UnidadVehiculo` and not under a reserved number in `acciones`. Any `int32_t` is a valid code there, so a reserved number could collide with a real one. The field starts empty, so a unit without "default" still gets an empty script and sends nothing. I prefer the word "default" to a new key beside "actions", since it belongs with the scripts it completes. It cannot clash with an existing scenario either, because today that key throws.

Take "actions" with a script for "3" and a "default" that holds one step item with 255. At present this document is refused at the key "default", and without that key a start of action 7 sends nothing. With the change the document loads, action 7 sends the step 255 and action 3 still plays its own script. A listed code always wins, so a code given an empty script should remain a way to keep one action silent. A code field that is not a number leaves `codigo` at 0, so it gets the default script too unless "0" is listed.

The default script goes through `ProcesoRuntime::leerGuion` like the others, so waits and pauses work in it, and a malformed one is reported under ".actions.default". Other keys that are not numbers keep their error. A test should pin down the listed code, the unlisted code with and without "default", and the refusal of a misspelt key such as "defualt".

@@ -56,6 +56,9 @@
     // item holds the script for its milliseconds.
     Guion conexion;
     std::map<int32_t, Guion> acciones;
+    // The script under "default" in "actions", for the codes without one of their own; empty when
+    // the scenario gives none.
+    Guion accionPorDefecto;
 };
 
 Salida lineaVehiculo(const std::vector<std::string>& campos)
@@ -160,9 +163,9 @@
             int32_t codigo = 0;
             runtime::leerEntero(campo(1), codigo);
             const auto it = u.acciones.find(codigo);
-            // A code without a script leaves an empty one: the request is still taken, an earlier
-            // script stops and nothing is sent.
-            guion_ = it == u.acciones.end() ? Guion() : it->second;
+            // A code without a script plays the unit's default one. Without a default that script is
+            // empty: the request is still taken, an earlier script stops and nothing is sent.
+            guion_ = it == u.acciones.end() ? u.accionPorDefecto : it->second;
             posicion_ = 0;
             eventosPendientes_ = 0;
             continuar(salidas);
@@ -291,6 +294,11 @@
                 // The keys "03" and "3" both read as 3 and share one entry, where the later one
                 // read replaces the earlier.
                 const int32_t codigo = it.key().toInt(&ok);
+                // The one key that is not a number: the script of the codes not listed here.
+                if (it.key() == QLatin1String("default")) {
+                    x.accionPorDefecto = ProcesoRuntime::leerGuion(it.value(), donde + ".actions.default");
+                    continue;
+                }
                 if (!ok)
                     error(QStringLiteral("%1.actions: \"%2\" is not an action code").arg(donde, it.key()));
                 x.acciones[codigo] = ProcesoRuntime::leerGuion(it.value(), donde + ".actions." + it.key());
